Some view tests can pass without having proved what they claim. The F3 test without the Enhanced view passes even if F3 is never pressed, and it does not check what was presented. The toggle test accepts its two "Enhanced shows" lines in either order. The two refusal tests check only the exit status and the message, so a session that presented frames before failing would satisfy them. Make these tests fail in those situations, and give the refused runs a frame limit so that a lost refusal ends as a failure. The session itself must not change.

The weakness is in the tests and not in the session. Several checks state less than the test names and comments around them promise. That matters most where a test expects something not to happen, because the absence of an effect looks the same whether the code behaved correctly or the test never exercised it.

F3WithoutTheViewDoesNothing is the clearest case. Its hook sends kestrin_command_enhanced_toggle at frame 2 and ignores the user pointer, so the test body never learns whether the press took place. Afterwards the test asserts exit status 0 and looks for "kestrin: Enhanced " in err. If the frame seam stopped calling the hook, err would still lack that text and the test would pass, although no key was ever pressed.

The same test has a second gap. It reads only the text output, while "does nothing" is mainly a claim about the picture. A toggle that switched the frames to the view's 256x144 surface without writing its line would go unnoticed. The fake backend already records the size of every present, so the evidence is there and goes unused.

The hook should therefore record the press in a Toggle object that the test owns, together with whether session->view is set right after the command. The session header says that parts which were never made stay zero, so a null view is the correct expectation here. After the run I expect one press, no view, result.enhanced equal to 0, and five presents of 160 by 144. Five is the frame limit this test already sets, and 160x144 is the size the session documents for the core's picture.

With values: if the hook is never called, today's checks see status 0 and no Enhanced line, and they pass. With the counter, presses is 0 where 1 is expected, and the test fails. If a silent toggle changed the picture from frame 3 on, today's result is again a pass, whereas the width check would meet 256 where it wants 160. I could have used FrameScript for the press, but the local struct already exists and only has to make use of its user pointer.

The toggle test has a smaller gap of the same sort. Its comment says that the press at frame 100 gives the framed line, that the press at 200 gives the wide one, and that the run therefore ends in the wide world. The two has_line calls only ask whether each line exists somewhere. If err held the wide line first and the framed line second, both calls would be true and the comment would be wrong. Collecting the lines that start with "kestrin: Enhanced shows the " and comparing the first and the last of them pins the order and the final state. In the reversed example, front() is the wide line and the comparison fails. I keep the has_line checks, since they give a clear message when one line is missing altogether, and I do not fix the number of lines, because the order is what the comment claims.

The two refusal tests check that run() answers 1 and that result.message holds the sentence. The session header defines 1 as any failure, not only a refused start. A session that began, presented a few frames and then failed with the same sentence would pass today. The header also says that a refused start leaves result.started at 0 and that the failure is written as "kestrin: " followed by the sentence. Both are documented behaviour, so a test can rely on them, and an empty list of presents confirms that no picture was shown.

Neither refusal test sets a frame limit. If the profile check were lost, the session would start, and without a limit it would probably keep running, so the regression would look like a hang and not like a failed test. Setting options.frames to 5 before the run gives it an end. A correct refusal comes before any frame, so the limit should not affect the passing case.

Both refusals need the same five expectations, so they belong in one helper on the fixture, where fake is in reach. Writing them out twice would invite the two tests to drift apart. The helper uses EXPECT and not ASSERT, so one run shows everything that is wrong with a refusal, and it attaches err to the status check. The existing comment says that the zoom-out test reads the message and not the lines in err. That stops being true, so the comment has to change as well.

I considered widening the zoom-out refusal to the medium and far views, since its sentence names them. That would be new coverage of option handling and not a repair of a check that proves too little, so I leave it out. No existing expectation is removed or relaxed: the status and message comparisons move into the helper with the same values, and everything else is stricter than before.

@@ -45,6 +45,17 @@
   void TearDown() override {
     kestrin_session_seam_frame(nullptr, nullptr);
     kestrin_session_seam_backend(nullptr);
+  }
+  // Runs a session whose start has to be refused with this sentence, and checks that the game never
+  // ran. An exit status of 1 alone can also come from a session that played and failed later. The
+  // frame limit matters only when the refusal is lost: the run then ends and fails the checks.
+  void expect_refused(SessionRun &run, const std::string &sentence) {
+    run.options.frames = 5;
+    EXPECT_EQ(run.run(), 1) << run.err;
+    EXPECT_EQ(std::string(run.result.message), sentence);
+    EXPECT_TRUE(run.has_line("kestrin: " + sentence)) << run.err;
+    EXPECT_EQ(run.result.started, 0u);
+    EXPECT_TRUE(fake.presents.empty()) << fake.presents.size();
   }
   ScratchDir dir;
   SyntheticGame game;
@@ -132,6 +143,11 @@
   // so the run ends in the wide world.
   EXPECT_TRUE(run.has_line("kestrin: Enhanced shows the framed core")) << run.err;
   EXPECT_TRUE(run.has_line("kestrin: Enhanced shows the wide world")) << run.err;
+  // The two checks above hold in either order, so the order and the final state are checked here.
+  const std::vector<std::string> shows = run.lines_starting("kestrin: Enhanced shows the ");
+  ASSERT_FALSE(shows.empty()) << run.err;
+  EXPECT_EQ(shows.front(), "kestrin: Enhanced shows the framed core") << run.err;
+  EXPECT_EQ(shows.back(), "kestrin: Enhanced shows the wide world") << run.err;
   EXPECT_EQ(run.result.enhanced, 1u);
   ASSERT_EQ(surfaces.view.size(), 1u);
   // One present for each of the 300 frames. The loop below covers the framed stretch between the
@@ -166,15 +182,13 @@
   EXPECT_EQ(fake.presents.back().frame.height, 270u);
 }
 
-// The refusal is an exit status of 1 with the sentence in result.message, so this test reads the
-// message and not the lines in err.
+// The refusal is an exit status of 1 before any frame, with the sentence in result.message and on
+// its own line in err.
 TEST_F(SessionViewTest, AViewDrawnBackNeedsTheProfilesZoomOut) {
   game.compat.zoom_out = 0;
   SessionRun run(path);
   run.options.zoom_out = 1;
-  EXPECT_EQ(run.run(), 1);
-  EXPECT_EQ(std::string(run.result.message),
-            "Synthetic game does not support a view drawn back (--view medium or far, --zoom-out) yet");
+  expect_refused(run, "Synthetic game does not support a view drawn back (--view medium or far, --zoom-out) yet");
 }
 
 // The option alone turns Enhanced on, as result.enhanced shows. With no input in five frames Link
@@ -197,8 +211,7 @@
   game.compat.continuous_transitions = 0;
   SessionRun run(path);
   run.options.continuous = 1;
-  EXPECT_EQ(run.run(), 1);
-  EXPECT_EQ(std::string(run.result.message), "Synthetic game does not support --continuous-transitions");
+  expect_refused(run, "Synthetic game does not support --continuous-transitions");
 }
 
 TEST_F(SessionViewTest, TheViewTakesTheSettingsStatusBarMode) {
@@ -336,19 +349,36 @@
 }
 
 TEST_F(SessionViewTest, F3WithoutTheViewDoesNothing) {
+  // The hook counts its presses: without the count, a hook that never ran would pass as a key that
+  // did nothing. The view starts as true for the same reason.
   struct Toggle {
-    static void at(void *, kestrin_session *session, uint32_t frame) {
-      if (frame == 2) kestrin_session_on_command(session, kestrin_command_enhanced_toggle);
+    uint32_t presses = 0;
+    bool view = true;
+    static void at(void *user, kestrin_session *session, uint32_t frame) {
+      if (frame != 2) return;
+      auto *toggle = static_cast<Toggle *>(user);
+      kestrin_session_on_command(session, kestrin_command_enhanced_toggle);
+      ++toggle->presses;
+      toggle->view = session->view != nullptr;
     }
   };
-  // The hook ignores its user pointer, so null will do.
-  kestrin_session_seam_frame(Toggle::at, nullptr);
+  Toggle toggle;
+  kestrin_session_seam_frame(Toggle::at, &toggle);
   SessionRun run(path);
   run.options.frames = 5;
   ASSERT_EQ(run.run(), 0) << run.err;
   // The trailing space makes this match any line beginning with Enhanced, the start-up line as
   // well as the two the toggle writes, so it also shows that no view was announced.
   EXPECT_EQ(run.err.find("kestrin: Enhanced "), std::string::npos) << run.err;
+  EXPECT_EQ(toggle.presses, 1u);
+  EXPECT_FALSE(toggle.view);
+  EXPECT_EQ(run.result.enhanced, 0u);
+  // The picture stays the core's own, before the press and after it.
+  ASSERT_EQ(fake.presents.size(), 5u);
+  for (const kestrin_fake_present &present : fake.presents) {
+    EXPECT_EQ(present.frame.width, 160u);
+    EXPECT_EQ(present.frame.height, 144u);
+  }
 }
 
 }  // namespace
